Several clock picker tests pass even when the behaviour they describe is broken. The double click test finds Klaar already disabled by the click before it. The Esc test looks at only one of the record's two clock fields. The click table lists second indexes that are not compared, and the layout test states positions and sizes in comments without checking them.

Make these tests fail when that behaviour breaks, and make the click table show which second indexes are compared. Also cover a double click that finds marks, and an arc that ends on clock 1. The existing checks must stay.

These tests share one fault: each states an expectation, in a name, a comment or a table column, that its assertions do not enforce. A regression in the picker could therefore get past a test that appears to cover it. The picker itself needs no change, because the declared behaviour already matches what the tests mean to say. The work is to make the assertions depend on that behaviour.

The double click test is the clearest case. It sets `klaar_aan` to true, calls `Label2_Click(4)` twice, calls `Label2_DblClick`, and then expects one beep and a disabled Klaar. The click table, however, has a row for clicking clock 3 twice, and that row expects Klaar to be disabled by the clicks alone. So by the time the double click runs, `klaar_aan` is already false, and the last assertion says nothing about `Label2_DblClick`.

Suppose `Label2_DblClick` only beeped and never touched `klaar_aan`. In the present test, the second click on clock 5 leaves Klaar false, the beep count is 1, and everything passes. If Klaar is set to true again after the clicks, the same broken handler leaves it true and the test fails. The header says that a double click with nothing marked disables the Klaar buttons, so a working handler turns that true into false and passes.

The opposite direction also needs a check, because a handler that always disabled Klaar would satisfy the nothing-marked case. I therefore turn the test into a small table with three cases: clock 5 clicked twice, which leaves no mark; clock 5 clicked once, which leaves "05"; and clock 10 followed by clock 2, which leaves the arc "01 02 10 11 12". The last two expect Klaar to stay enabled. Before the double click I assert the marks with `ASSERT_EQ`, so that a fault in the clicks is reported as a wrong starting point and not as a wrong result of the double click.

All three cases share one test environment, so the beep counter has to go back to zero for each of them. I reset it at the start of a case and not just before the double click. That way the present guarantee survives: the clicks and the double click together give exactly one beep.

In the click table, `k2` is a plain int in every row, but the loop compares it only when there are two clicks and the expected marks are not empty. The rows for 2, 10, 6, for 3, 3 and for 7 therefore carry a 9 or a 0 that has no effect. A comment beside the comparison admits this, but someone reading the table takes those numbers as verified. Worse, 0 is also the real index of clock 1, so the filler looks exactly like a meaningful value.

I considered comparing `k2` in every row, but nothing I can rely on says what `klok2_index` holds after a single click or after the marks have been cleared, and pinning that down would turn an accident into a requirement. A sentinel such as -1 would work, but it still needs a rule in a comment. `std::optional<int>` says it in the type: a row gives either an index or `std::nullopt`, and the loop compares whenever there is one. The three arc rows keep their comparison, and the condition that guessed from the click count and the marks goes away. The only addition this requires is the `<optional>` header.

With absence expressed that way, I can add the case in which 0 is a real answer. Clicking 12 and then 1 marks "01 12", with first index 11 and second index 0. It follows from the clockwise rule the other rows already use, and it is the shortest arc across the top of the dial. It also shows that an optional holding 0 is still compared, since the condition tests for presence and not for a nonzero value.

The Esc check has a similar gap. The header says that Esc blanks the record's clock fields, in the plural, but the test fills and inspects only `waar_klok1`. An implementation that forgot `waar_klok2` would pass today. I fill the fields with "03" and "09" and expect two blanks in both afterwards, so such an implementation would leave "09" in the second field and fail. Filling the second field first matters, because otherwise a value left from earlier could decide the outcome. The comment there speaks of one clock and has to speak of both.

In the layout test, the comment about clock 3 touching the right edge relies on a width of 400, while the assertion checks only the label's position. If that label had another width, the position check would still pass although the label no longer touched the edge. I add the left edge plus the width for clock 3, and the top plus the height for clock 6, each against 2600, using the existing `bij` margin because the positions themselves are known only to that precision. Clock 12 touches the top with its own `boven` of 0, so it needs no size.

The Klaar buttons are described as side by side and both 1200 wide, yet only the first button's top is compared near that description. If `Command1_1` sat at another height, the row would be broken without that assertion noticing. I check that both tops are 7600, and I also check the first button's width, since its end at 1400 depends on a left edge of 200 plus a width of 1200. I leave the button height alone, because these lines give no expected value for it.

Every new expectation comes from the header's description, from a neighbouring row or from a comment that already claims it, so the picker as it stands should satisfy them all. The existing position checks keep their margins, and the double click still has to beep once and leave Klaar disabled when nothing is marked. What changes is that a failure in one of these places now points to the behaviour that the test describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
     std::vector<int> klikken;  // clock numbers
     std::string rood;
     // Indexes from 0, whereas klikken holds clock numbers: clock 10 is index 9.
-    int k1, k2;
+    int k1;
+    // Given where the second click closes an arc. A case without one does not say what the second
+    // index holds, and it is not compared there.
+    std::optional<int> k2;
     bool klaar;  // Klaar enabled before the clicks stays so unless the clicks disable it
   };
   // The order of two clicks decides the side: 10 then 2 runs over 12, 2 then 10 runs over 6.
@@ -43,9 +47,10 @@
       {{10, 2}, "01 02 10 11 12", 9, 1, true},
       {{2, 10}, "02 03 04 05 06 07 08 09 10", 1, 9, true},
       {{5, 4}, "01 02 03 04 05 06 07 08 09 10 11 12", 4, 3, true},
-      {{2, 10, 6}, "", 1, 9, false},  // a third click clears and marks nothing
-      {{3, 3}, "", 2, 0, false},       // the only mark clicked again
-      {{7}, "07", 6, 0, true},
+      {{12, 1}, "01 12", 11, 0, true},  // over the top; index 0 is clock 1
+      {{2, 10, 6}, "", 1, std::nullopt, false},  // a third click clears and marks nothing
+      {{3, 3}, "", 2, std::nullopt, false},      // the only mark clicked again
+      {{7}, "07", 6, std::nullopt, true},
   };
   for (const auto& g : gevallen) {
     Klokkiezer k;
@@ -53,10 +58,8 @@
     for (int c : g.klikken) k.Label2_Click(c - 1);
     EXPECT_EQ(rood(k), g.rood);
     EXPECT_EQ(k.klok1_index, g.k1);
-    // The second index is compared only after two clicks that left an arc; in the other cases the
-    // k2 in the table is a filler.
-    if (g.klikken.size() == 2 && g.rood != "") {
-      EXPECT_EQ(k.klok2_index, g.k2);
+    if (g.k2) {
+      EXPECT_EQ(k.klok2_index, *g.k2) << g.rood;
     }
     EXPECT_EQ(k.klaar_aan, g.klaar) << g.rood;
     EXPECT_FALSE(k.box_rood);
@@ -65,14 +68,29 @@
 
 TEST(Klokkiezer, DoubleClickBeepsAndDisablesKlaarWhenNothingIsMarked) {
   testsupport::Omgeving o;
-  Klokkiezer k;
-  k.klaar_aan = true;
-  // The second click removes the mark made by the first, so the double click finds nothing marked.
-  k.Label2_Click(4);
-  k.Label2_Click(4);  // the platform delivers the click first
-  k.Label2_DblClick();
-  EXPECT_EQ(o.dialogs().piepjes, 1);
-  EXPECT_FALSE(k.klaar_aan);
+  struct Geval {
+    std::vector<int> klikken;  // clock numbers, clicked before the double click arrives
+    std::string rood;          // the marks the double click finds
+    bool klaar;                // Klaar after the double click
+  };
+  const std::vector<Geval> gevallen = {
+      {{5, 5}, "", false},  // the second click removes the mark made by the first
+      {{5}, "05", true},
+      {{10, 2}, "01 02 10 11 12", true},
+  };
+  for (const auto& g : gevallen) {
+    // The environment is shared by all cases, so each one counts its beeps from 0.
+    o.dialogs().piepjes = 0;
+    Klokkiezer k;
+    for (int c : g.klikken) k.Label2_Click(c - 1);
+    ASSERT_EQ(rood(k), g.rood);
+    // Clicking the only mark away disables Klaar by itself. Enabled again here, it shows what the
+    // double click does.
+    k.klaar_aan = true;
+    k.Label2_DblClick();
+    EXPECT_EQ(o.dialogs().piepjes, 1) << g.rood;
+    EXPECT_EQ(k.klaar_aan, g.klaar) << g.rood;
+  }
 }
 
 TEST(Klokkiezer, DigitsOnOkMarkClocksAndWaitInTheCaption) {
@@ -145,12 +163,14 @@
   EXPECT_FALSE(k.klok_rondom);
   EXPECT_EQ(k.Command2_KeyPress(13, "BAB"), V::klaar_focus);
   EXPECT_TRUE(k.klok_rondom);
-  // Filled beforehand to show that Esc blanks the clock in the record as well as the picker.
+  // Filled beforehand to show that Esc blanks both clocks in the record as well as the picker.
   Module1::records().waar_klok1 = "03";
+  Module1::records().waar_klok2 = "09";
   EXPECT_EQ(k.Command2_KeyPress(27, "BAB"), V::boom_focus);
   EXPECT_FALSE(k.klok_rondom);
   EXPECT_FALSE(k.box_rood);
   EXPECT_EQ(Module1::records().waar_klok1.str(), "  ");
+  EXPECT_EQ(Module1::records().waar_klok2.str(), "  ");
   k.klok_rondom = true;
   EXPECT_EQ(k.Command2_KeyPress(32, "BAB"), V::opnieuw);
   EXPECT_FALSE(k.klok_rondom);
@@ -206,8 +226,15 @@
   EXPECT_TRUE(bij(p.at("Label2_2").links, 2200.0) && bij(p.at("Label2_2").boven, 1099.1)) << p.at("Label2_2").boven;
   EXPECT_TRUE(bij(p.at("Label2_5").links, 1101.8) && bij(p.at("Label2_5").boven, 2200.0));
   EXPECT_TRUE(bij(p.at("Label2_11").links, 1096.5) && bij(p.at("Label2_11").boven, 0.0));
+  // The far edges of clocks 3 and 6 depend on the sizes of those labels too.
+  const auto& drie = p.at("Label2_2");
+  const auto& zes = p.at("Label2_5");
+  EXPECT_TRUE(bij(drie.links + drie.wijdte, 2600.0)) << drie.wijdte;
+  EXPECT_TRUE(bij(zes.boven + zes.hoogte, 2600.0)) << zes.hoogte;
   // The Klaar buttons side by side, centred directly below the box.
   EXPECT_DOUBLE_EQ(p.at("Command1_0").boven, 7600);
+  EXPECT_DOUBLE_EQ(p.at("Command1_1").boven, 7600);
+  EXPECT_DOUBLE_EQ(p.at("Command1_0").wijdte, 1200);
   // The centre of the box is at 100 + 1300 = 1400. The first button ends there and the second
   // begins there, both 1200 wide.
   EXPECT_DOUBLE_EQ(p.at("Command1_0").links, 100 + 1300 - 1200);
